createTwiceIsRefused is meant to prove that the second Return after a create closes Create New Company, but it also passes when the first Return already closes it. The test should fail unless the dialog stays open after creating and closes on the second Return.

In createTwiceIsRefused the script checks the dialog once, after the refused name "first co": the list must still hold one company and the dialog must be visible. After typing "Second Co" it sends Return twice in a row and returns mrNone without looking at anything in between or afterwards. The checks that follow only see the end result: no answers left, CompanyName equal to "Second Co", and two companies in a freshly made TCreateComp. None of these says which Return closed the dialog.

Suppose the first Return created "Second Co" and closed the dialog at once. The second Return would then go to a hidden dialog and probably do nothing. The confirmation is still used up, CompanyName is still "Second Co" and the new dialog still lists two companies, so the present test passes. With the state recorded after each Return, openAfterCreate is false in that case and the test fails. With correct behaviour the values are a list count of 2 and an open dialog after the first Return, then a closed dialog after the second.

I record the values in locals and check them once CreateCompany1Click has returned, because QCOMPARE and QVERIFY return without a value and so do not fit in a script that has to return a ModalResult. I could extend the existing early mrAbort guard to the later steps instead, but a bare abort would not say which step went wrong. The locals start at values that fail the checks, so a step that is never reached cannot count as a success. The guard after the refused name stays as it is.

One edge case is a dialog that is still open after the second Return. mrNone tells the script service that the dialog has closed itself, which would be untrue there, so the script returns mrAbort to close it, and the check on CompanyName, which comes before the one on openAfterSecondReturn, then reports the fault, since the new company is opened only after an mrOk result. I read the list count only while the dialog should be open, since its contents after closing are not what this test is about. The checks rely on Return acting before keyClick comes back, which the existing check right after the refused name already does.

@@ -114,6 +114,9 @@
         LocalProgram program;
         createWithKeys(QStringLiteral("First Co"));
         ScriptedDialogs dialogs;
+        int listedAfterCreate = 0;
+        bool openAfterCreate = false;
+        bool openAfterSecondReturn = true;
         dialogs.modal<TCreateComp>([&](TCreateComp &d) {
             d.CompanyEdit->setFocus();
             QTest::keyClicks(d.CompanyEdit, QStringLiteral("first co"));
@@ -122,15 +125,23 @@
                 return mrAbort;
             d.CompanyEdit->selectAll();
             QTest::keyClicks(d.CompanyEdit, QStringLiteral("Second Co"));
+            // The first Return creates and leaves the dialog open.
             QTest::keyClick(d.CompanyEdit, Qt::Key_Return);
+            listedAfterCreate = d.ListBox1->count();
+            openAfterCreate = d.isVisible();
+            // The second one closes it; mrAbort ends a dialog still open.
             QTest::keyClick(d.CompanyEdit, Qt::Key_Return);
-            return mrNone;
+            openAfterSecondReturn = d.isVisible();
+            return openAfterSecondReturn ? mrAbort : mrNone;
         });
         dialogs.message(mtWarning, mrOk).textContains(QStringLiteral("\"first co\" already exists"));
         dialogs.message(mtConfirmation, mrOk).text(QStringLiteral("Database has been created"));
         Form1->CreateCompany1Click(Form1->CreateCompany1);
         QCOMPARE(dialogs.remaining(), 0);
         QCOMPARE(TolvaVars::CompanyName, QStringLiteral("Second Co"));
+        QCOMPARE(listedAfterCreate, 2);
+        QVERIFY(openAfterCreate);
+        QVERIFY(!openAfterSecondReturn);
         TCreateComp again(*Form1->DBISAMDatabase1, Form1->DBISAMSession2.get());
         QCOMPARE(again.ListBox1->count(), 2);
     }
